The tests for merging packaged apps into the menu miss several outcomes. A separator and a fixed command read alike in the compared lists, so swapping them goes unnoticed. No case has a shortcut standing for every app, where the "Empty" placeholder should stay. No case checks what is left once the apps are removed, or has ordinary entries beside the fixed ones. I want these covered, along with a shortcut that stands for one of two apps in the same package, so that a mistake in the menu's order or contents fails a test. The program itself stays as it is.

The expectations in this test go through `Names`, which turns the root's children into strings. It maps any node with `NODE_SEPARATOR` or `NODE_COMMAND` to the same "-". The tree with fixed entries is therefore expected to end in "-", "-", and that text is the same whether the separator precedes the command or follows it. Every other node, the "Empty" placeholder included, is reported by its name.

With fixed entries in the order separator, command, the present helper gives "-", "-". With the two swapped it still gives "-", "-", so the comparison passes. I want the first order to give "-", "(command)" and the second to give "(command)", "-", which fails against the expected list. The information is already in `flags`, so this only needs the helper to stop merging two kinds into one label. I put the labelling of one node into its own function, because four outcomes no longer fit in a nested conditional inside `push_back`.

The placeholder gets a label of its own too, "(empty)". Its displayed name is probably a string from the string table, and a test of merging should not depend on that wording. Checking `NODE_EMPTY` makes the expectation about the kind of node, which is what the documentation of `Merge` talks about: the placeholder goes once an app is there. The opposite case, where no app is added, has no expectation yet.

The table cannot express that case today, because the loop passes one fixed shortcut ID and expects 2 from `Merge` for every row. I give each row its own shortcut IDs and its own expected count. The two existing rows keep the same ID in its different letter case, the same count of 2 and the same resulting lists, so they check what they check now. A third row starts from the placeholder and has shortcuts for all the apps. It expects 0 and a list holding just "(empty)".

For the third row I take the IDs from the `apps` vector instead of writing them out again. Three IDs are enough for its four elements, because the element at index 2 repeats the ID at index 1 in another case. The existing rows already depend on `Merge` ignoring case, both for a shortcut's ID and for a repeated app, so the new row asks for no behaviour beyond that. I could instead pass an empty app list, but that would show only that nothing happens when there is nothing to do. Filtering out real apps is the more useful way to reach a count of 0.

The other gap is in the tree with fixed entries. It calls `Remove` and then immediately merges a new list, and only the final result is compared. That final list contains two apps, the separator and the command, with no ordinary entry. If `Remove` also took out a normal shortcut, this tree could not show it. I keep the scenario, since a root without ordinary entries is worth having, and only make its last label precise.

A separate test then covers a root with one entry, "Editor", above a separator and a command. Merging "Mail" and "Calendar" should give "Calendar (app)", "Editor", "Mail (app)", "-", "(command)". One app sorts before the entry and the other after it, so the second has to stop above the separator. After `Remove`, the list should be "Editor", "-", "(command)". I check this state only where an ordinary entry remains. Whether `Remove` puts a placeholder back into a root it leaves without entries is not something its declaration promises, so I do not want a test to settle it by accident.

The same tree serves for one more question: what a shortcut covers when a package has several apps. The two apps have the IDs "Suite!Mail" and "Suite!Calendar", which share everything before the exclamation mark. With a shortcut carrying "suite!mail", `Merge` should return 1 and list "Calendar (app)", "Editor", "-", "(command)". An implementation that compared only the package part would return 0 here. Merging again after `Remove` also shows that the cleared root is still usable with its ordinary entry in place.

I avoid two expectations on purpose. The order of an app and an entry with equal names is not stated in the headers, and the order of folders against entries depends on an option, so the new test uses distinct names and no folder. The expected lists then rest only on plain alphabetical order and on the apps staying above the fixed entries. The table now names `std::set` directly, so the file should include `<set>` itself instead of relying on the header of `AppEntries` to bring it in.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A node as the expectations write it: the nodes without a name of their own by their kind, the others by
+// their name, marked when it is an app's.
+std::wstring Label(const MenuNode& node) {
+    if (node.flags & NODE_EMPTY)
+        return L"(empty)";
+    if (node.flags & NODE_SEPARATOR)
+        return L"-";
+    if (node.flags & NODE_COMMAND)
+        return L"(command)";
+    return std::wstring(node.name.Buffer()) + ((node.flags & NODE_APP) ? L" (app)" : L"");
+}
+
 std::vector<std::wstring> Names(const MenuNode& root) {
     std::vector<std::wstring> names;
     for (MenuNode* child = root.FirstChild(); child; child = root.NextChild(child))
-        names.push_back((child->flags & (NODE_SEPARATOR | NODE_COMMAND))
-                            ? L"-"
-                            : std::wstring(child->name.Buffer()) + ((child->flags & NODE_APP) ? L" (app)" : L""));
+        names.push_back(Label(*child));
     return names;
 }
 
@@ -39,11 +50,25 @@
     struct {
         const char* what;
         std::vector<const wchar_t*> entries; // "-" for the Empty placeholder, a trailing "\" for a folder
+        // Paint's shortcut carries its ID (in another case): it is listed once, as the shortcut.
+        std::set<std::wstring> shortcutIds;
+        int added;
         std::vector<std::wstring> expected;
     } cases[] = {{"among entries and folders",
                   {L"Accessories\\", L"Notepad++", L"Zoom"},
+                  {L"microsoft.paint_8wekyb3d8bbwe!App"},
+                  2,
                   {L"Accessories", L"Calculator (app)", L"Notepad++", L"Terminal (app)", L"Zoom"}},
-                 {"in an empty menu", {L"-"}, {L"Calculator (app)", L"Terminal (app)"}}};
+                 {"in an empty menu",
+                  {L"-"},
+                  {L"microsoft.paint_8wekyb3d8bbwe!App"},
+                  2,
+                  {L"Calculator (app)", L"Terminal (app)"}},
+                 {"in an empty menu, with a shortcut for every app",
+                  {L"-"},
+                  {apps[0].id.Buffer(), apps[1].id.Buffer(), apps[3].id.Buffer()},
+                  0,
+                  {L"(empty)"}}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         MenuNode root(nullptr);
@@ -58,8 +83,7 @@
             node->name.Assign(name.substr(0, name.find(L'\\')).c_str());
             root.AddChild(node);
         }
-        // Paint's shortcut carries its ID (in another case): it is listed once, as the shortcut.
-        EXPECT_EQ(2, AppEntries::Merge(root, apps, {L"microsoft.paint_8wekyb3d8bbwe!App"}));
+        EXPECT_EQ(test.added, AppEntries::Merge(root, apps, test.shortcutIds));
         EXPECT_EQ(test.expected, Names(root));
     }
 
@@ -71,7 +95,7 @@
     root.AddCommand(CMD_ABOUT);
     AppEntries::Remove(root);
     AppEntries::Merge(root, {apps[1], App(L"Z!App", L"Zune", L"1")}, {});
-    EXPECT_EQ((std::vector<std::wstring>{L"Calculator (app)", L"Zune (app)", L"-", L"-"}), Names(root));
+    EXPECT_EQ((std::vector<std::wstring>{L"Calculator (app)", L"Zune (app)", L"-", L"(command)"}), Names(root));
 
     // An app's node: its ID names its item in the Applications folder, and its hash follows its package.
     const MenuNode& app = *root.FirstChild();
@@ -83,3 +107,24 @@
     EXPECT_EQ(apps[1].stamp, app.hash);
     EXPECT_NE(PackagedApps::StampOf(L"Microsoft.WindowsCalculator_11.2211.0.0_x64__8wekyb3d8bbwe"), app.hash);
 }
+
+TEST(AppEntries, RemoveLeavesTheOtherEntriesAndAShortcutStandsForOneAppOfItsPackage) {
+    const std::vector<PackagedApp> apps = {App(L"Suite!Mail", L"Mail", L"1"), App(L"Suite!Calendar", L"Calendar", L"1")};
+    MenuNode root(nullptr);
+    MenuNode* entry = new MenuNode(&root);
+    entry->flags = NODE_ITEM;
+    entry->name.Assign(L"Editor");
+    root.AddChild(entry);
+    root.AddSeparator();
+    root.AddCommand(CMD_ABOUT);
+
+    EXPECT_EQ(2, AppEntries::Merge(root, apps, {}));
+    EXPECT_EQ((std::vector<std::wstring>{L"Calendar (app)", L"Editor", L"Mail (app)", L"-", L"(command)"}),
+              Names(root));
+    AppEntries::Remove(root);
+    EXPECT_EQ((std::vector<std::wstring>{L"Editor", L"-", L"(command)"}), Names(root));
+
+    // The package's other app has no shortcut, so it is still listed.
+    EXPECT_EQ(1, AppEntries::Merge(root, apps, {L"suite!mail"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"Calendar (app)", L"Editor", L"-", L"(command)"}), Names(root));
+}
